`drawWarpedCheckerboard` accepts a target only in `Format_RGB32` or `Format_ARGB32_Premultiplied`. Any other layer gets false and nothing drawn, so the caller has to paint the board with a painter, which is the slow way this function exists to avoid. Please let it also fill targets in `Format_RGB16`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, with the board's colours and the opaque black around it stored correctly for each format. The two formats accepted today must get the same pixels as before, and formats outside these six should still be refused.

The guard at the top of `drawWarpedCheckerboard` rejects a target whose format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`. The header says that the caller then draws the board with a painter, which samples every pixel through a divide and hands spans to worker threads. The function returns false even if the map itself is perfectly drawable, so a 16-bit or RGBA-ordered layer loses the run-based drawing only because of how its pixels are stored.

Nothing in the geometry depends on the format. A run is a pair of pixel indices, `first` and `last`, and its colour comes from one board point taken at the middle of the run. The format matters in three spots: the row pointer is cast to `QRgb*`, the colour is a `QRgb` read through `pixels.pixel`, and `std::fill` writes that `QRgb` over the run. These three spots need to become independent of the pixel layout.

Widening the guard alone would be wrong. In a `Format_RGB16` row, `line + last` would advance four bytes per pixel where a pixel takes two, so the runs would land in the wrong place and could pass the end of the row. In `Format_RGBA8888_Premultiplied` the pixel size is right, but on a little-endian machine the `QRgb` value puts blue in the byte where that format keeps red, so a coloured board would come out with the two channels swapped.

I let `QImage` do the colour encoding. The board is already converted once per call, so I can convert it to a format whose stored pixels can be copied directly into the target. A run then takes the bytes of one board pixel and repeats them. This avoids writing channel packing by hand for each format, and it leaves byte order to Qt. A helper, `storageFor`, maps the target's format to the board's format and returns `Format_Invalid` for the ones I do not handle, which lets the guard keep refusing them.

The mapping is not simply the identity. Today a `Format_RGB32` target receives pixels from a board converted to `Format_ARGB32_Premultiplied`, and I keep exactly that pairing so both existing formats get the same values. The four new formats use their own format for the board. For `Format_RGBX8888` this also means that the conversion supplies the unused fourth byte as 0xff, as that format requires.

The alternative would be to draw into a temporary 32-bit image and convert that to the target's format. It would need very little code, but it adds a second image of the target's size and a full pass over every pixel, which gives back part of what the runs save. Converting the board costs one pass over the board instead, and where the board already has the wanted format `convertToFormat` has nothing to convert.

The pixel sizes are two, three and four bytes, so the fill needs three element types. I use a small template, `fillRun`, with `quint16`, a three-byte array and `quint32`, and pick the instance once before the rows are walked. The call through a function pointer happens once per run, and a row has only a handful of runs, so its cost should be negligible. Making the whole row loop a template would avoid the pointer, but it would move a lot of geometry code for little gain. The three-byte type gets a `static_assert` on its size, because the pointer arithmetic relies on there being no padding.

Dithering deserves attention with `Format_RGB16`. The function assumes one colour per cell and samples a single pixel for a run, and `cellEdges` finds edges by comparing neighbouring pixels of the converted board. A dithered conversion would scatter false edges along the first row and make the sampled pixel arbitrary. I therefore pass `Qt::AvoidDither` explicitly. If two cell colours reduce to the same 16-bit value, no edge is found between them, and that is still correct because both sides are stored identically.

The area outside the board needs the same treatment, since the constant `kOutside` is an ARGB value. I replace it with a one-pixel image in the storage format, filled with `Qt::black`. For the two existing formats that pixel is 0xff000000, the constant's value. For `Format_RGB16` it is 0x0000, and for `Format_RGBA8888_Premultiplied` it is three zero bytes followed by 0xff.

Take a board 4 pixels wide and 2 high, with one white cell, 0xffffffff, and one grey cell, 0xff808080, each 2 by 2 pixels. With the identity map and a `Format_RGB16` target of 6 by 2 pixels, the present guard returns false and leaves the target untouched. With the new lines each row holds two pixels of 0xffff, two of 0x8410 and two of 0x0000, and the function returns true.

With the same board and map, a `Format_RGB32` target gives two pixels of 0xffffffff, two of 0xff808080 and two of 0xff000000, both before and after. The board lookup still clamps the column and row to the last pixel, and the run still starts at `std::max(first, 0)`. Only the way the pixel is fetched and written differs. The callers that pass one of the two formats accepted today are therefore unaffected.

A test should draw a board of two distinct colours into each of the four new formats through a projective map and compare it with the `Format_RGB32` result converted to that format without dithering. The colours should differ in red and blue, because a grey board would hide swapped channels. An odd target width is useful for `Format_RGB888`, where rows carry padding bytes. One refused format, such as `Format_Grayscale8`, should still return false and leave its target unchanged. The header's comment names only the two old formats, so it should be widened separately; what it promises still holds.

@@ -3,13 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tv::ui {
 
 namespace {
 
-constexpr QRgb kOutside = 0xff000000;  // opaque black
+// The format to bring the board to, so that its stored pixels can be copied
+// as they are into a target of the given format. Format_Invalid when such
+// a target is not supported.
+QImage::Format storageFor(QImage::Format target)
+{
+    switch (target) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return target;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Repeats one stored pixel over the pixels [first, last) of a row.
+template <typename Pixel>
+void fillRun(uchar* line, int first, int last, const uchar* stored)
+{
+    Pixel pixel{};
+    std::memcpy(&pixel, stored, sizeof(Pixel));
+    auto* row = reinterpret_cast<Pixel*>(line);
+    std::fill(row + first, row + last, pixel);
+}
+
+using RunFiller = void (*)(uchar* line, int first, int last, const uchar* stored);
+
+using ThreeBytes = std::array<uchar, 3>;
+static_assert(sizeof(ThreeBytes) == 3, "24-bit pixels are packed");
+
+// The fill for the pixel sizes of the formats storageFor() returns.
+RunFiller runFillerFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 2:
+        return fillRun<quint16>;
+    case 3:
+        return fillRun<ThreeBytes>;
+    default:
+        return fillRun<quint32>;
+    }
+}
 
 // Where the board's colour changes along its first row (or column): the
 // edges of the cells, its two ends included.
@@ -32,8 +78,8 @@
 
 bool drawWarpedCheckerboard(QImage& target, const QImage& board, const QTransform& boardToTarget)
 {
-    if (board.isNull() || target.isNull() ||
-        (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied))
+    const QImage::Format storage = storageFor(target.format());
+    if (board.isNull() || target.isNull() || storage == QImage::Format_Invalid)
         return false;
     const double boardWidth = board.width();
     const double boardHeight = board.height();
@@ -50,7 +96,13 @@
     if (!invertible)
         return false;
 
-    const QImage pixels = board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Undithered, so that a cell stays one colour in a format of fewer bits.
+    const QImage pixels = board.convertToFormat(storage, Qt::AvoidDither);
+    const int bytesPerPixel = pixels.depth() / 8;
+    const RunFiller fill = runFillerFor(bytesPerPixel);
+    // What lies off the board: one pixel of opaque black, stored alike.
+    QImage outside(1, 1, storage);
+    outside.fill(Qt::black);
     const std::vector<double> columns = cellEdges(pixels, true);
     const std::vector<double> rows = cellEdges(pixels, false);
     const int width = target.width();
@@ -58,7 +110,7 @@
     breaks.reserve(columns.size() + rows.size() + 3);
 
     for (int y = 0; y < target.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        uchar* line = target.scanLine(y);
         // Along the row through pixel centres (x + 0.5, y + 0.5), the board
         // point is (a·x + b, c·x + d) / (e·x + f).
         const double cy = y + 0.5;
@@ -97,15 +149,15 @@
             // edges where rounding could tip it.
             const double x = (breaks[i] + breaks[i + 1]) / 2;
             const double w = e * x + f;
-            QRgb colour = kOutside;
+            const uchar* stored = outside.constScanLine(0);
             if (w > 0) {
                 const double u = (a * x + b) / w;
                 const double v = (c * x + d) / w;
                 if (u >= 0 && u < boardWidth && v >= 0 && v < boardHeight)
-                    colour = pixels.pixel(std::min(static_cast<int>(u), pixels.width() - 1),
-                                          std::min(static_cast<int>(v), pixels.height() - 1));
+                    stored = pixels.constScanLine(std::min(static_cast<int>(v), pixels.height() - 1)) +
+                             bytesPerPixel * std::min(static_cast<int>(u), pixels.width() - 1);
             }
-            std::fill(line + std::max(first, 0), line + last, colour);
+            fill(line, std::max(first, 0), last, stored);
         }
     }
     return true;
